The test for an unexpected internal fault promises a failure in the middle of writing the output, but the fault always strikes at the very first write, while the temporary file is still empty. Nothing checks a run that fails once part of the output is written, nor a run with -o naming a file that already exists. Please cover both, in addition to the present case: the run must still end with status 1 and the one message, leave no temporary file, and keep the input and the earlier output as they were. The fault injection should also be safe when the tool writes from several threads.

The opening comment says that the failure is thrown in the middle of writing the output, and the stand-ins do not deliver that. Both write() and pwrite() throw as soon as writesThrow is set and the descriptor is above STDERR_FILENO. The first armed write therefore fails, and no byte of the output can reach the temporary file through either function.

That leaves the more interesting state untested. A temporary file that already holds part of a text is what a real fault would most likely leave behind, and by then the tool has probably handed on one buffer and is busy with the next. Cleanup that works for an empty file very likely works there too, but this test is the place that should prove it.

The second gap is the target. The present test expects the folder to hold script.txt and nothing else after each run, so compressed.txt never exists when the tool starts. A user who repeats a command with the same -o has an earlier output there, and losing it to a fault would be worse than a stray temporary file. The in-place run covers a neighbouring case, because its target is the input, but it says nothing about a separate file named by -o.

To place the fault, I let a chosen number of armed writes go through first. writesPassing holds how many may still pass, and ThrowWhenArmed takes one from it for each armed write to a file. When the count was already used up, it adds to writesThrown and throws the same std::logic_error as today. Putting this in one function also means that write() and pwrite() cannot drift apart, and the two share a single count whichever of them the tool uses.

With writesPassing at 0, the first armed write finds 0 and throws, which is exactly the present behaviour. With writesPassing at 1, the first write finds 1 and proceeds to the system call, and the second finds 0 and throws. Under the present lines there is no way to ask for the second sequence, because writesThrow alone decides.

The alternative would be to arm writesThrow from the outside once some bytes have appeared in the folder. That needs a second thread watching the directory and depends on timing, so it would fail now and then for no reason. Counting inside the stand-ins is deterministic in what matters: one write succeeds and a later one fails.

The counters need attention as well. The writer in file_text.h hands its full buffers on so that they can be written out while it continues, and pwrite() exists so that positions can be written independently, so these functions may well run on threads other than the test's. Plain bool and int globals would then be a data race. I make all of them std::atomic, and fetch_sub reads and lowers the count in one step, so two simultaneous writes cannot both claim the last permitted one.

A fault at the second write needs an output that takes two writes. The twenty-byte line used today surely fits in one buffer, so with one permitted write the run would most likely succeed and the check on writesThrown would fail. I size the long text from TextWriter::BufferSize() instead of guessing a number, and repeat the same line until the text is at least sixteen buffers long.

Sixteen leaves room for compression. If a buffer were 65536 bytes, for example, the text would be 52429 lines, or 1048580 bytes. Even if each line shrank to two bytes, the output would be 104858 bytes, which is still more than one buffer. I keep the familiar line because the present in-place run already shows that it is written back, whereas a text that compression leaves alone might be treated differently there.

The body of the present test is right for all of these cases, so it becomes ExpectFailure, which takes the text and the number of writes that pass. It still goes through both targets, a separate file and in place. I prefer this to copying the argument handling into each new test, and the existing test keeps its name and calls it with the short line and 0.

The expected directory listing can no longer be a fixed script.txt, since one case starts with compressed.txt present. I take the names once the input is written, before any run, and require the same names after each run. For the existing case that list is script.txt alone, provided that the fixture starts with an empty folder, so the check is as strict as before. A leftover temporary file makes the lists differ in every case.

The input comparison changes form but not meaning. EXPECT_EQ on two long strings would fill the log with their whole contents on a mismatch, so I compare them inside EXPECT_TRUE and add a short message. The earlier output is short, so EXPECT_EQ stays the better choice there. Checking it after both runs is enough, because nothing in the in-place run would restore a file that the first run had damaged.

The tests should pin down three situations: a fault at the first write, a fault after one write has gone through, and both of these with an earlier output in place. In each, unnamedRefused shows that the unnamed temporary file was refused, and writesThrown of at least 1 shows that the fault really struck after the permitted writes. Without that last check, an output that happened to need only one write would show only as a wrong status, message and files, not as a fault that never struck. The status, the single message line and the unchanged files are what a user would notice.

@@ -1,6 +1,7 @@
-// A failure that no part of the tool expects, thrown in the middle of
-// writing the output: the run still ends with a message and status 1, and
-// the temporary file is gone.  This program stands in for two system calls
+// A failure that no part of the tool expects, thrown at the first write of
+// the output or once part of it is written: the run still ends with a
+// message and status 1, the temporary file is gone, and the files that were
+// there are as they were.  This program stands in for two system calls
 // that the tool's code linked into it makes: open() refuses an unnamed
 // temporary file, as file systems without O_TMPFILE do, so that the
 // temporary file has a name that could be left behind; write() and
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <filesystem>
@@ -27,9 +29,20 @@
 
 namespace {
 
-bool writesThrow = false;
-int unnamedRefused = 0;
-int writesThrown = 0;
+// Atomic, as the tool may write on several threads.
+std::atomic<bool> writesThrow = false;
+std::atomic<int> writesPassing = 0;  // armed writes that still go through
+std::atomic<int> unnamedRefused = 0;
+std::atomic<int> writesThrown = 0;
+
+// Throws for a write to the file `fd` while armed, once the writes that may
+// pass have gone through.
+void ThrowWhenArmed(int fd) {
+  if (!writesThrow || fd <= STDERR_FILENO) return;
+  if (writesPassing.fetch_sub(1) > 0) return;
+  ++writesThrown;
+  throw std::logic_error("an internal fault");
+}
 
 }  // namespace
 
@@ -50,19 +63,13 @@
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
-  if (writesThrow && fd > STDERR_FILENO) {
-    ++writesThrown;
-    throw std::logic_error("an internal fault");
-  }
+  ThrowWhenArmed(fd);
   return syscall(SYS_write, fd, bytes, count);
 }
 
 // A file of the tool's own is written from positions.
 extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-  if (writesThrow && fd > STDERR_FILENO) {
-    ++writesThrown;
-    throw std::logic_error("an internal fault");
-  }
+  ThrowWhenArmed(fd);
   return syscall(SYS_pwrite64, fd, bytes, count, offset);
 }
 
@@ -95,17 +102,21 @@
     fs::remove_all(folder);
   }
 
+  // Compresses `text` to another file and in place, each time with a fault
+  // once `passing` writes went through, and checks what the run leaves.
+  void ExpectFailure(const std::string& text, int passing);
+
   const fs::path folder =
       fs::temp_directory_path() / ("morvane-unexpected-" + std::to_string(getpid()));
 };
 
-TEST_F(UnexpectedFailureTest, IsAMessageAndStatusOneAndLeavesNoTemporaryFile) {
+void UnexpectedFailureTest::ExpectFailure(const std::string& text, int passing) {
   const fs::path input = folder / "script.txt";
-  const std::string text = "@Do you want to go?\n";
   std::ofstream(input, std::ios::binary) << text;
+  const std::vector<std::string> names = Names(folder);
 
   for (const bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "in place" : "to a new file");
+    SCOPED_TRACE(inPlace ? "in place" : "to another file");
     std::vector<std::string> words = {"morvane-cli", "compress", input.string()};
     if (inPlace) {
       words.push_back("--in-place");
@@ -121,18 +132,54 @@
     const Options& options = *commandLine.options;
     std::ostringstream diagnostics;
     unnamedRefused = writesThrown = 0;
+    writesPassing = passing;
     writesThrow = true;
     const int status = cli::Run(options, diagnostics);
     writesThrow = false;
 
     // The failure struck where meant: a named temporary file was being
-    // written.
-    EXPECT_GE(unnamedRefused, 1);
-    EXPECT_GE(writesThrown, 1);
+    // written, and `passing` writes had gone through.
+    EXPECT_GE(unnamedRefused.load(), 1);
+    EXPECT_GE(writesThrown.load(), 1);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(diagnostics.str(), "morvane-cli: an internal fault\n");
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"script.txt"});
-    EXPECT_EQ(Contents(input), text);
+    EXPECT_EQ(Names(folder), names);
+    // Not EXPECT_EQ, which would print a long text whole.
+    EXPECT_TRUE(Contents(input) == text) << "the input changed";
+  }
+}
+
+constexpr const char* kLine = "@Do you want to go?\n";
+
+// The line over and over, for sixteen of the writer's buffers: even at two
+// bytes a line the output fills more than one, and so takes several writes.
+std::string LongText() {
+  std::string text;
+  while (text.size() < 16 * TextWriter::BufferSize()) text += kLine;
+  return text;
+}
+
+TEST_F(UnexpectedFailureTest, IsAMessageAndStatusOneAndLeavesNoTemporaryFile) {
+  ExpectFailure(kLine, 0);
+}
+
+TEST_F(UnexpectedFailureTest, IsTheSameOncePartOfTheOutputIsWritten) {
+  ExpectFailure(LongText(), 1);
+}
+
+TEST_F(UnexpectedFailureTest, LeavesAnEarlierOutputAsItWas) {
+  const fs::path output = folder / "compressed.txt";
+  const std::string earlier = "The output of an earlier run.\n";
+  std::ofstream(output, std::ios::binary) << earlier;
+  {
+    SCOPED_TRACE("at the first write");
+    ExpectFailure(kLine, 0);
+    EXPECT_EQ(Contents(output), earlier);
+  }
+  {
+    SCOPED_TRACE("after a write");
+    ExpectFailure(LongText(), 1);
+    EXPECT_EQ(Contents(output), earlier);
   }
 }
 
